The table of find cases runs every row with the Ignore Case check box in a single state, so no row covers a user who changes the box between two commands. Let a step in that table turn the box on or off before its command. Cover Find Next after the box changes in both directions, including an accented letter and a Find that had no match, and cover Find Previous after the box is turned back on. Also pin down that changing the box alone moves neither the selection nor the scroll and shows no message.

The rows of `kFindCases` describe a search session as a list of steps, but a `Step` holds only a command, a start, a length and a message. The letter-case setting is the boolean that follows the find text in each row, and it belongs to the row, not to the step. `IgnoreCaseOnFindsEveryCase` and `IgnoreCaseOffFindsOnlyThatCase` therefore each test one state from their first step to their last.

A user is not bound that way. The check box sits in the editor beside the find buttons and can be changed at any moment, typically when Find Next keeps stopping at words in the wrong case. The editor declares its forward search as running from `Q` by the comparison the check box chooses, so each Find Next should read the box afresh and still continue from the last match. An implementation that remembered the comparison from the first Find would pass both existing Ignore Case rows.

I want to express this in the table and not in a separate test with hand-written commands. Every row already runs through the buttons and through the shortcuts, and the loop already checks both the boxes shown and the selection after each command. An optional state on `Step` fits there: when it is empty the box is left alone, so the existing rows keep their meaning. Two small helpers, `Checked` and `Unchecked`, wrap a step and set that state. Writing the field directly would force an empty message into each such step, and a bare `false` at the end would say little to a reader.

A pseudo-command for the check box, next to 'F', 'N' and 'P', is the other obvious route. I reject it because `Command` takes its character to a button or a shortcut, and the box has neither role. It would also need a start and a length that mean nothing. Attaching the change to the following command says exactly what matters: the state in which that command runs.

The texts have to be chosen so that the two comparisons give different answers. With "Bank bank BANK" and a match at offset 0, turning the box off proves nothing, because the next match is at offset 5 either way. So the first new row uses "Bank BANK bank". Find selects offset 0, and with the box then off Find Next must go to offset 10, where a search that still ignored case would stop at 5. With the box on again, Find Next wraps to offset 0, while an exact search would come back to 10, and one more step reaches 5.

The opposite direction starts with the box off on "Bank bank BANK". Find selects offset 5. With the box on, Find Next must reach offset 10, where an exact search would wrap back to 5. With the box off again it must wrap to 5, where ignoring case would give 0. The existing `IgnoreCaseOffFindsOnlyThatCase` row, which finds offset 5 twice, confirms that the wrap is silent.

Two edges deserve their own rows. In "cafÉ café" the two words differ only in the accented letter, so finding the first one depends on case folding beyond ASCII, and Find Next with the box off must stay on offset 5. In "BANK", a search for "bank" with the box off shows `kNoMatches`. Turning the box on must then let Find Next select offset 0 without a new Find. There is only one possible match there, so the result does not depend on where a failed Find leaves its position.

For Find Previous I use "bank Bank bank". The box is off for the Find Next that skips from 0 to 10 and on again for Find Previous, which must then stop at the capitalised word at offset 5, then at 0, then show `kNoMore`. This shows that an exact search in between does not stick. I leave Find Previous with the box off out of the rows, because which comparison it then makes still has to be checked in the editor's handler.

Changing the box should also have no effect of its own. The editor declares no handler for it, so I expect the selection to stay. In the loop I set the box after `before` is taken and compare the selection at once, before the command runs. Otherwise a selection moved by the box could be hidden by the command that follows. I also read the value back, so that a box that ignored the change is reported as that and not as a wrong match.

The table's short texts do not scroll, so a separate test uses the note of 300 lines. It searches for "LINE 200." while ignoring case, which selects "line 200." and puts line 194 on top. Then it turns the box off and on, and each time expects no message, the same selection, the same top line and a readout of "194". The short wait before those checks gives the text area time for any delayed scrolling. Beyond this, the file needs only the `<optional>` header.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace harness;
 
@@ -96,7 +98,22 @@
     char command;
     int32_t start = 0, length = 0;
     QString message = {};
+    // The state the Ignore Case check box is put in before the command; it
+    // stays as it is when none is given.
+    std::optional<bool> ignoreCase = {};
 };
+
+// The step with the Ignore Case check box turned on before its command.
+Step Checked(Step step) {
+    step.ignoreCase = true;
+    return step;
+}
+
+// The step with the check box turned off before its command.
+Step Unchecked(Step step) {
+    step.ignoreCase = false;
+    return step;
+}
 
 struct FindCase {
     const char* name;
@@ -122,6 +139,11 @@
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i + 1 << " '" << step.command << "'");
         const Selection before = SelectionOf(w2);
+        if (step.ignoreCase) {
+            w2->IgnoreCase()->SetValue(*step.ignoreCase);
+            EXPECT_EQ(w2->IgnoreCase()->Value(), *step.ignoreCase);
+            EXPECT_EQ(SelectionOf(w2), before);
+        }
         const QStringList shown = Command(w2, step.command, via);
         if (step.message.isEmpty()) {
             EXPECT_EQ(shown, QStringList{});
@@ -141,6 +163,18 @@
     {"IgnoreCaseOnFindsEveryCase", "Bank bank BANK", "bank", true,
      {{'F', 0, 4}, {'N', 5, 4}, {'N', 10, 4}, {'N', 0, 4}}},
     {"IgnoreCaseOffFindsOnlyThatCase", "Bank bank BANK", "bank", false, {{'F', 5, 4}, {'N', 5, 4}}},
+    // The check box changed between two commands: the next one compares by the
+    // new state and goes on from the last match.
+    {"IgnoreCaseTurnedOffThenOn", "Bank BANK bank", "bank", true,
+     {{'F', 0, 4}, Unchecked({'N', 10, 4}), Checked({'N', 0, 4}), {'N', 5, 4}}},
+    {"IgnoreCaseTurnedOnThenOff", "Bank bank BANK", "bank", false,
+     {{'F', 5, 4}, Checked({'N', 10, 4}), Unchecked({'N', 5, 4})}},
+    {"IgnoreCaseTurnedOffForAnAccentedLetter", "caf\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", true,
+     {{'F', 0, 4}, Unchecked({'N', 5, 4}), {'N', 5, 4}, Checked({'N', 0, 4})}},
+    {"IgnoreCaseTurnedOnAfterNoMatches", "BANK", "bank", false,
+     {{'F', 0, 0, kNoMatches}, Checked({'N', 0, 4})}},
+    {"IgnoreCaseTurnedBackOnBeforeFindPrevious", "bank Bank bank", "bank", true,
+     {{'F', 0, 4}, Unchecked({'N', 10, 4}), Checked({'P', 5, 4}), {'P', 0, 4}, {'P', 0, 0, kNoMore}}},
     {"TwoCharactersRejectedThenNothingBefore", "abcabc", "ab", true,
      {{'F', 0, 0, kTooShort}, {'P', 0, 0, kNoMore}}},
     {"FindWithoutMatch", "nothing here", "xyz", true, {{'F', 0, 0, kNoMatches}}},
@@ -292,6 +326,28 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
 }
 
+TEST(Find, ChangingIgnoreCaseAloneMovesNothing) {
+    auto w2 = Open(ManyLines());
+    ASSERT_TRUE(w2);
+    w2->IgnoreCase()->SetValue(true);
+    SetFindText(w2, "LINE 200.");
+    EXPECT_EQ(Command(w2, 'F', Via::Button), QStringList{});
+    QTest::qWait(20);
+    const Selection match = SelectionOf(w2);
+    EXPECT_EQ(match.selected, "line 200.");
+    ASSERT_EQ(w2->EditField1()->ScrollPosition(), 194);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        ModalAnswers answers({kOk});
+        w2->IgnoreCase()->SetValue(on);
+        QTest::qWait(20);  // anything the text area would still do to its scroll
+        EXPECT_EQ(answers.texts(), QStringList{});
+        EXPECT_EQ(SelectionOf(w2), match);
+        EXPECT_EQ(w2->EditField1()->ScrollPosition(), 194);
+        EXPECT_EQ(w2->ThisScroll()->Text(), "194");
+    }
+}
+
 TEST(Find, WrappedParagraphsCountTheirLinesOnScreen) {
     // Paragraphs that wrap into several lines: the match still ends on the
     // sixth line on screen, not six paragraphs down and out of sight.
